While the lookup dialog shows its status line, moving through records costs more than it should. A move to another record redraws the form itself, and a change to a single field's value works out the record position again although the record is the same. Make these updates cheaper, so scrolling and editing stay quick on large tables. The status text after a move must stay as it is.

The OnDataChange handler of DataSource1 ignores its TField argument and calls UpdateStatusLine whenever StatusHeader is visible. By the usual convention of this event, a non-null field means that only that field's value has changed, while null stands for a move or another change to the dataset. UpdateStatusLine then reads GetRecNo and GetRecordCount, repaints the form if it is showing, and sets both header sections. All of this runs inside the notification, so the user waits for it at each step through the table.

Three parts of that work bring nothing. A new value in one field changes neither the record number nor the table name, so the handler can return at once when it receives a field. GetRecordCount is called before recNo is tested, so a dataset that reports a negative record number pays for a count that is thrown away. Finally, Repaint redraws the form before the sections receive their new texts, so it cannot be what brings those texts to the screen. The header probably invalidates itself in SetText, which should be checked in THeaderControl.

I considered remembering the last record number and count and skipping the update when they match. That still needs both reads, and counting is probably the expensive one on a large table. A remembered pair kept in the handler could also go stale, because UpdateStatusLine can be called from elsewhere. Repainting only StatusHeader after the texts are set would be another choice, but it would add a synchronous paint of the header that the present code does not ask for. Dropping the form's Repaint is simpler.

Take a table of 100 records with the cursor on record 3 and the built-in English labels. When a field of that record changes, the present code reads 3 and 100, repaints the form and writes "Rec # 3 of 100" again; the new handler does none of this. A move to record 4 gives "Rec # 4 of 100" both before and after, now without the form's repaint. If GetRecNo returns -1, the present code still asks for the count before it returns, whereas the new code returns first. In both versions the old text stays in place.

One difference can be noticed. If another user adds records while a field is being edited here, the present code may pick up the new count at that field change, and the new code waits for the next notification without a field. I accept this, since the line is about the position and the next move corrects it. A test should check that the text follows a move, that a field change does not read the record count, and that a negative record number leaves the text alone without a count. The default lookup grid options don't include dgEditing, so the field case needs a grid with editing turned on or a field changed from code.

@@ -395,8 +395,10 @@
   DataSource1 = CreateComponent<TDataSource>(this);
   // StatusHeader is created further down. DataSource1 has no dataset until DoShow, so there is no
   // record to report before then.
-  DataSource1->OnDataChange = [this](TObject*, TField*) {
-    if (StatusHeader->GetVisible()) UpdateStatusLine();
+  // A field is passed when only that field's value has changed. The cursor is then still on the
+  // same record, so the status line, whose count may be slow to get, is left as it is.
+  DataSource1->OnDataChange = [this](TObject*, TField* field) {
+    if (!field && StatusHeader->GetVisible()) UpdateStatusLine();
   };
 
   SearchCharacterLabel = CreateComponent<TLabel>(this);
@@ -762,13 +764,16 @@
 
 void TkfLookupDlg::UpdateStatusLine() {
   TDataSet* ds = DataSource1->GetDataSet();
-  // Without a sequence, record numbers mean nothing. Here and at the negative counts below, the
+  // Without a sequence, record numbers mean nothing. Here and at the negative numbers below, the
   // old text stays in place.
   if (!ds || !ds->GetActive() || !ds->IsSequenced()) return;
   const int recNo = ds->GetRecNo();
+  if (recNo < 0) return;
+  // This runs on every move to another record, and counting can be slow on a large table. The
+  // count is therefore asked for only when there is a record number to show with it.
   const int count = ds->GetRecordCount();
-  if (recNo < 0 || count < 0) return;
-  if (Showing()) Repaint();
+  if (count < 0) return;
+  // Only the header shows these texts, so the form around it isn't repainted.
   THeaderSections* sections = StatusHeader->GetSections();
   sections->Items(0)->SetText(TrimRight(kfGetTableName(ds)));
   sections->Items(1)->SetText(Text(&TkfSearchDialogIntl::StatusRecLabel, u"Rec #") + u" " + IntToStr(recNo) + u" " +
